The label tests check the "&" convention only for a title whose very first character is marked. A label that always underlined the first character, or underlined on the wrong line once the title wraps, would still pass. Extend the coverage to an "&" inside a word, to one on a later line of a wrapped title, and to one in the part of a long title that is cut off at the box, where it must leave no trace. The existing checks on the marked first character must stay as strict as they are. This matters because titles come from packages and can carry an "&" anywhere.

The present ampersand test draws two titles, "Wide" and "&Wide", and compares the two pictures of the label pixel by pixel. It requires that every inked pixel of the plain picture is still inked in the marked one, that more than 5 pixels are new, that the new pixels end at column 16 or earlier, and that they span at most two rows. For a marked first character that is a good description of an underline.

The weakness is the choice of input. With "&Wide" the character after the "&" is also the first character of the label, so the test cannot tell "underline the character after the mark" from "underline the first character whenever there is a mark". The loop also computes `left`, the leftmost new column, but no check ever reads it, so the start of the underline is not pinned down at all.

The long-title test has a similar blind spot. It shows that many words fill the box and are cut at its bottom, and that a word of 400 letters is cut at the right edge, but neither title contains an "&". Wrapping and marking are therefore never exercised together, although the line on which the underline belongs depends on both.

I first want the comparison out of the body of the ampersand test, because three more cases need it and copying a nested loop with five running variables into each would be hard to read. The file already has `Extent`, which turns an `Ink` into its lowest row and rightmost column. If the new pixels are themselves an `Ink`, `Extent` can measure them as well, and no second way of measuring is needed.

So I add `Without`, which returns the pixels inked in one picture and not in the other, and I give `InkExtent` a highest row and a leftmost column. Their defaults are the height and width of the label's box, so that `std::min` works from the first inked pixel, just as -1 works for `std::max`. The long-title test reads only the two existing members, and their meaning does not change.

On top of that, `Underline` takes a plain and a marked picture, checks what must hold wherever the "&" stands, and returns the extent of the new pixels. The plain text must lose no pixel, there must be more than 5 new pixels, and they must span at most two rows. It also requires that the leftmost and rightmost new columns are at most 16 apart. That is the old column bound expressed relative to the start of the line, so it also fits a mark further to the right.

The existing test keeps its absolute bound as well: the rightmost new column for "&Wide" must still be 16 or less. The one visible difference is in the failure output. Today each lost pixel reports its own coordinates, whereas `Underline` reports one count of lost pixels. The condition is equally strict, since a single lost pixel makes the count non-zero, and the captures are still taken under the names "plain" and "ampersand" for a person to look at.

An empty difference needs a moment's thought. If the "&" draws nothing, `Extent` returns its defaults, and both the row span and the column span come out negative, so those two checks pass. The check for more than 5 pixels fails in that case, so a missing underline cannot slip through.

For a mark inside a word I use the titles "&WWW ", "W&WW " and "WW&W ", all compared with "WWW ". Equal letters make the expected position computable without knowing the font: the underline must move by one letter width each time. The "W" is also the letter that the present test already measures, so the limits of 5 pixels and 16 columns carry over. A narrow letter such as "i" could fall below the pixel limit for reasons unrelated to the convention. The trailing blank separates the letters from whatever the label shows after the title, probably the start-up sentence.

To make this concrete, assume a "W" that is 11 columns wide with an underline that covers 10 of them. The three underlines then start at columns 0, 11 and 22, and the first ends at column 9. The new checks see 11 greater than 9 and two equal steps of 11, so they pass. A label that always underlines the first letter gives 0, 0 and 0, and the check that the second line starts past the end of the first fails. The present test accepts that same label, because for "&Wide" its underline ends at column 9, within the bound of 16.

For a later line I repeat "Wide " twelve times and append "Web ". In a box 239 pixels wide, twelve such words should not fit on one line at the label's font size, while the box should have room for the second or third line. One picture marks the very first word and another marks "Web". The highest row of the second underline must lie below the lowest row of the first. If the label underlined at the right column but on the first line, both underlines would have the same rows and the check would fail.

I do not require an exact row distance between those two underlines, because that would tie the test to the line height of whichever font Wine picks. `Underline` runs on both pictures too, so it also shows that the "&" does not change where the words wrap: if it counted towards the width and pushed a word to the next line, pixels of the plain text would go missing.

For the part that is cut off, I add a row to the long-title test instead of writing another test. Its title is the sixty words followed by "&Web ". The first row already shows that the words reach the bottom of the box, so the marked word lies below the cut. The row runs through the existing checks, including the one that the gap between the label and the gauge holds only background, which is exactly where a stray underline would show. After the loop I compare the two filled labels in both directions, and both counts must be 0.

The two long titles begin with the same twenty characters, so today's trace text would not say which of them failed. I extend it with the last ten characters of the title, which are "58 word59 " for the first and "rd59 &Web " for the second. Every title in that table is at least 400 characters long or close to it, so taking the last ten is safe.

All of this rests on the usual Windows text-drawing behaviour, where the "&" takes no width and is handled per line, and on letters advancing by whole pixels, which holds for ordinary GDI text. I leave out a doubled "&&", because nothing in the present checks says what the label does with it. The cost is a handful of extra formtest runs, and I keep it down by drawing each plain picture once per test and comparing every marked title with it.

@@ -41,6 +41,19 @@
   return ink;
 }
 
+// The pixels that are ink in the one picture and background in the other.
+Ink Without(const Ink& ink, const Ink& other) {
+  Ink rest;
+  for (int y = 0; y < kLabelBox.height; ++y) {
+    for (int x = 0; x < kLabelBox.width; ++x) {
+      const bool on = ink.At(x, y) && !other.At(x, y);
+      rest.set.push_back(on);
+      rest.count += on ? 1 : 0;
+    }
+  }
+  return rest;
+}
+
 e2e::Image ClientWithTitle(e2e::Session& session, const std::string& medium,
                            const std::string& title, const std::string& name) {
   FormTestOptions options;
@@ -52,7 +65,9 @@
 }
 
 struct InkExtent {
+  int highestRow = kLabelBox.height;
   int lowestRow = -1;
+  int leftmostColumn = kLabelBox.width;
   int rightmostColumn = -1;
 };
 
@@ -61,11 +76,25 @@
   for (int y = 0; y < kLabelBox.height; ++y) {
     for (int x = 0; x < kLabelBox.width; ++x) {
       if (!ink.At(x, y)) continue;
+      extent.highestRow = std::min(extent.highestRow, y);
       extent.lowestRow = std::max(extent.lowestRow, y);
+      extent.leftmostColumn = std::min(extent.leftmostColumn, x);
       extent.rightmostColumn = std::max(extent.rightmostColumn, x);
     }
   }
   return extent;
+}
+
+// Where the line lies that an "&" adds to the label. Checks what holds wherever the "&" stands:
+// nothing of the plain text moved, and all that is new is a line under one character.
+InkExtent Underline(const Ink& plain, const Ink& marked) {
+  const Ink added = Without(marked, plain);
+  const InkExtent line = Extent(added);
+  EXPECT_EQ(Without(plain, marked).count, 0) << "pixels of the plain text are gone";
+  EXPECT_GT(added.count, 5);
+  EXPECT_LE(line.lowestRow - line.highestRow, 1) << "a line, not a glyph";
+  EXPECT_LE(line.rightmostColumn - line.leftmostColumn, 16) << "under one character";
+  return line;
 }
 
 TEST(UiLabel, LongTitleBreaksIntoLinesAndIsCutAtTheBox) {
@@ -78,23 +107,30 @@
     bool fillsTheBox;  // many words: lines down to the box's bottom, where they are cut
   };
   // A word longer than the line is not broken: it runs to the box's right edge and is cut there.
-  const Row rows[] = {{words, true}, {std::string(400, 'W'), false}};
+  // The marked word comes after the sixty others, in the part that is cut off.
+  const Row rows[] = {{words, true}, {words + "&Web ", true}, {std::string(400, 'W'), false}};
+  std::vector<Ink> filled;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title.substr(0, 20));
+    SCOPED_TRACE(row.title.substr(0, 20) + "..." + row.title.substr(row.title.size() - 10));
     const e2e::Image client = ClientWithTitle(session, medium, row.title, "long-title");
     const e2e::Rgb background = client.At(2, 2);
     // Between the label's bottom (63) and the gauge's top (70), and right of the label: nothing.
     EXPECT_EQ(client.Count(background, kLabelBox.left, 63, kLabelBox.width, 7),
               kLabelBox.width * 7);
     EXPECT_EQ(client.Count(background, 297, 0, 9, 70), 9 * 70);
-    const InkExtent extent = Extent(LabelInk(client));
+    const Ink ink = LabelInk(client);
+    const InkExtent extent = Extent(ink);
     if (row.fillsTheBox) {
+      filled.push_back(ink);
       EXPECT_GE(extent.lowestRow, kLabelBox.height - 6);
     } else {
       EXPECT_LT(extent.lowestRow, 16) << "one line";
       EXPECT_GE(extent.rightmostColumn, kLabelBox.width - 3) << "cut at the right edge";
     }
   }
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(Without(filled[1], filled[0]).count, 0) << "the cut-off \"&\" left a trace";
+  EXPECT_EQ(Without(filled[0], filled[1]).count, 0) << "the cut-off \"&\" moved the text";
 }
 
 TEST(UiLabel, AmpersandIsNotShownAndUnderlinesTheNextCharacter) {
@@ -102,27 +138,37 @@
   const std::string medium = MakeMedium(session);
   const Ink plain = LabelInk(ClientWithTitle(session, medium, "Wide", "plain"));
   const Ink marked = LabelInk(ClientWithTitle(session, medium, "&Wide", "ampersand"));
-  // The same text, plus an underline below the "W": every extra pixel lies in the first
-  // character's columns, on at most two rows, and nothing of the plain text moved.
-  int extra = 0;
-  int left = kLabelBox.width, right = -1, top = kLabelBox.height, bottom = -1;
-  for (int y = 0; y < kLabelBox.height; ++y) {
-    for (int x = 0; x < kLabelBox.width; ++x) {
-      if (plain.At(x, y)) {
-        EXPECT_TRUE(marked.At(x, y)) << x << "," << y;
-      }
-      if (marked.At(x, y) && !plain.At(x, y)) {
-        ++extra;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_GT(extra, 5);
-  EXPECT_LE(right, 16) << "under the W only";
-  EXPECT_LE(bottom - top, 1) << "a line, not a glyph";
+  // The same text, plus an underline in the first character's columns.
+  EXPECT_LE(Underline(plain, marked).rightmostColumn, 16) << "under the W only";
+}
+
+TEST(UiLabel, AmpersandInsideAWordUnderlinesTheCharacterAfterIt) {
+  e2e::Session session;
+  const std::string medium = MakeMedium(session);
+  const Ink plain = LabelInk(ClientWithTitle(session, medium, "WWW ", "plain"));
+  const std::string titles[] = {"&WWW ", "W&WW ", "WW&W "};
+  InkExtent lines[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(titles[i]);
+    const std::string name = "ampersand-" + std::to_string(i);
+    lines[i] = Underline(plain, LabelInk(ClientWithTitle(session, medium, titles[i], name)));
+    EXPECT_EQ(lines[i].highestRow, lines[0].highestRow);
+  }
+  // The letters are equally wide, so the line moves by the same step from each to the next.
+  EXPECT_GT(lines[1].leftmostColumn, lines[0].rightmostColumn);
+  EXPECT_EQ(lines[2].leftmostColumn - lines[1].leftmostColumn,
+            lines[1].leftmostColumn - lines[0].leftmostColumn);
+}
+
+TEST(UiLabel, AmpersandOnALaterLineUnderlinesOnThatLine) {
+  e2e::Session session;
+  const std::string medium = MakeMedium(session);
+  std::string words;  // more than one line holds, less than the box does
+  for (int i = 0; i < 12; ++i) words += "Wide ";
+  const Ink plain = LabelInk(ClientWithTitle(session, medium, words + "Web ", "plain"));
+  const Ink early = LabelInk(ClientWithTitle(session, medium, "&" + words + "Web ", "first-line"));
+  const Ink late = LabelInk(ClientWithTitle(session, medium, words + "&Web ", "later-line"));
+  EXPECT_GT(Underline(plain, late).highestRow, Underline(plain, early).lowestRow);
 }
 
 // The caption and the start-up sentence are the launcher's GBK texts: under code page 1252 they
